A session refresh cannot say which account it is meant for. The web UI holds a business operation scope, but the `refresh_identity_session` command has no way to take it. If another account signs in before the stored token is read, the UI gets the new account's session for a view of the old one. The command should accept an optional `expectedAccountScope`. When that scope is no longer current, the refresh should fail with the usual account-changed code and send nothing to the identity service. Overlapping refreshes must not share a reply across different expectations. Calls without a scope keep working as today.

The command handler for `refresh_identity_session` takes two arguments from the web side, `identityBaseUrl` and `deviceInstallationId`. Neither says anything about the account. When `exchange_refresh` takes the scope lock, it calls `guard_operation` with `std::nullopt` and `ScopeExpectation::Optional`, so whichever scope is current at that moment is accepted. The refresh therefore belongs to the account that is signed in when the blocking thread gets there, which need not be the account the UI had in mind when it asked.

The comment after the guard shows that the code already cares about account changes during the request: the scope is handed back when the answer is applied, because the lock was free in between. That covers the time from the guard onwards. The time before it is not covered, and it can be long, because a refresh may wait behind another flight and then for a free blocking thread. A sign-in that completes in that time goes unnoticed, and the caller receives a valid session for a different account.

The program already has the means to express this. The UI can fetch the current business operation scope, and other account-sensitive operations take it back as `expectedAccountScope`. `guard_operation` accepts an optional expected scope and answers `BUSINESS_CONNECTOR_ACCOUNT_CHANGED` when it differs from the current one. So I only have to carry the value from the command down to that call, and I do not need a comparison of my own or a new error code.

I considered comparing the scope in the coroutine, before it joins or leads a flight. That would be the wrong moment: the scope could still change while the refresh waits in line, and the comparison would need the scope lock on a worker thread. The guard in `exchange_refresh` is the right place, because it takes the lock on a blocking thread and holds it across the read of the token. The check and the read then see the same account.

I keep `ScopeExpectation::Optional` and do not switch to `Required`. A session restore at program start probably runs before the UI has fetched any scope, and existing callers pass none. With `Optional` and an empty value, the call to `guard_operation` is exactly the one made today, so these callers see no difference.

The public function `refresh_identity_session` is declared with five parameters, and tests await it in that form, so its signature has to stay. I move the coroutine body into an internal function, `refresh_in_scope`, which takes the expected scope as a sixth parameter, by value like the two strings. The public function becomes a plain forwarder that passes `std::nullopt`. It moves its strings into the inner coroutine's parameters, so the returned task holds no reference to the forwarder's own locals. The app, the vault and the runtime remain references that must outlive the task.

Sharing needs the most care. The `ask` text decides whether a waiter may take the leader's reply, and today it consists of the endpoint, a line break and the installation id. If I left it alone, a refresh that names scope S could join a leader that named none and take a reply whose scope nobody compared with S. The reverse is just as bad: a refresh without an expectation could be handed the account-changed failure of a leader that named an outdated scope. The expected scope therefore has to be part of `ask`.

Take two overlapping refreshes for the same endpoint E and the installation id `desktop-install-01`, where the first names no scope and the second names S. Under the present lines a scope sent by the second caller never reaches the handler, both texts are E, a line break and `desktop-install-01`, and the second refresh takes the first one's reply. Under the new lines the second text has another line break and the formatted S at its end. The second refresh waits, discards the reply and joins again, and its own exchange then compares S under the lock. Two refreshes that both name S still produce equal texts and share one exchange.

The cost is one additional exchange when overlapping refreshes differ in their expectation. They still run one after the other, so the later exchange reads the token that the earlier one has stored. I prefer this to checking a waiter's scope against a finished reply, because the reply does not carry the scope it was made under. A text without an expected scope is identical to today's, and a formatted UUID contains no line break, so different requests cannot collide.

Now take a single call that names S after another account has signed in, so that the current scope is T. Today the guard accepts T and the exchange goes ahead for the new account. With the change, `guard_operation` receives S, finds T and fails, and the existing `if (!guard)` line passes the code on before any request is built. If S is still current, the refresh proceeds as it does now. The endpoint and installation checks still come first, so a bad URL is reported as such even when the scope is outdated as well.

On the command side, `optional_argument` treats an absent key and a null alike, and the dispatcher already reads a UUID in either letter case. A text that is not a UUID is refused by the dispatcher with its own message before the handler runs, which is the right answer to a malformed call. One thing still has to be checked: when exactly a successful refresh renews the scope. If it does so, the UI has to fetch the scope again before it names one in the next refresh.

A test should pin down the refusal first: sign in, fetch the scope, sign in with another tenant, then refresh through the command with the old scope. It should expect `BUSINESS_CONNECTOR_ACCOUNT_CHANGED` and no request at the identity double. Further cases are the current scope, a null scope and an absent one, each of which should give a session. The last case is an overlap between a refresh with an outdated scope and one without a scope, where the first must fail, the second must succeed, and neither may receive the other's reply.

@@ -478,8 +478,10 @@
 
 // One exchange with the identity service and what follows from its answer; blocking (the keychain, the
 // request, the account purge), so it runs on a blocking thread. The flight makes sure only one runs.
+// `expected_scope` is the business operation scope the caller believes to be current, if it named one.
 RefreshReply exchange_refresh(shell::Application& app, IdentitySessionVault& vault,
-                              const std::string& endpoint, const std::string& device_installation_id) {
+                              const std::string& endpoint, const std::string& device_installation_id,
+                              const std::optional<platform::Uuid>& expected_scope) {
   try {
     auto* scope = app.try_state<LocalAccountScope>();
     if (scope == nullptr) return std::unexpected(kLocalAccountScopeUnavailable);
@@ -490,7 +492,9 @@
     {
       // The guard lives until the end of this block, so sign-in and sign-out need not wait for a
       // request that may take up to eight seconds.
-      auto guard = scope->guard_operation(std::nullopt, ScopeExpectation::Optional);
+      // A caller that named a scope is refused here when another one is current by now, before the
+      // token is read and before anything is sent. Without a named scope the current one will do.
+      auto guard = scope->guard_operation(expected_scope, ScopeExpectation::Optional);
       if (!guard) return std::unexpected(guard.error());
       // Handed back to the scope when the answer is applied, because the lock was free during the
       // request and the account may have changed.
@@ -564,22 +568,27 @@
   }
 }
 
-}  // namespace
-
-// The two strings are taken by value, because the coroutine can outlive the caller's arguments.
-// The app, the vault and the runtime are references and must outlive the task.
-platform::Task<RefreshReply> refresh_identity_session(shell::Application& app, IdentitySessionVault& vault,
-                                                      platform::Runtime& runtime,
-                                                      std::string identity_base_url,
-                                                      std::string device_installation_id) {
+// The refresh itself, for the scope the caller names or, without one, for whichever is current.
+// The two strings and the scope are taken by value, because the coroutine can outlive the caller's
+// arguments. The app, the vault and the runtime are references and must outlive the task.
+platform::Task<RefreshReply> refresh_in_scope(shell::Application& app, IdentitySessionVault& vault,
+                                              platform::Runtime& runtime, std::string identity_base_url,
+                                              std::string device_installation_id,
+                                              std::optional<platform::Uuid> expected_scope) {
   auto endpoint = refresh_endpoint(identity_base_url);
   if (!endpoint) co_return std::unexpected(endpoint.error());
   if (auto valid = validate_installation_id(device_installation_id); !valid)
     co_return std::unexpected(valid.error());
 
-  // Identifies a request for sharing. An installation id cannot contain a line break, so two
-  // different pairs cannot give the same text.
-  const std::string ask = *endpoint + "\n" + device_installation_id;
+  // Identifies a request for sharing. Neither an installation id nor a formatted scope contains a
+  // line break, so two different requests cannot give the same text.
+  std::string ask = *endpoint + "\n" + device_installation_id;
+  // An exchange compares the leader's scope alone. A waiter that expects another one, or none, must
+  // take neither its session nor its refusal.
+  if (expected_scope) {
+    ask += "\n";
+    ask += platform::format_uuid(*expected_scope);
+  }
   // If A and B ask the same while A's exchange runs, B takes A's reply. C with another
   // installation id waits for it, discards it and joins again, this time leading unless somebody
   // else was faster.
@@ -590,9 +599,10 @@
       try {
         // The lambda refers to the coroutine's own variables; they stay alive because the
         // coroutine waits for the exchange before it goes on.
-        auto exchange = runtime.run_blocking([&app, &vault, &endpoint, &device_installation_id] {
-          return exchange_refresh(app, vault, *endpoint, device_installation_id);
-        });
+        auto exchange = runtime.run_blocking(
+            [&app, &vault, &endpoint, &device_installation_id, &expected_scope] {
+              return exchange_refresh(app, vault, *endpoint, device_installation_id, expected_scope);
+            });
         reply = co_await std::move(exchange);
       } catch (const std::exception&) {
         // An exception is turned into a reply and not passed on, so that the landing below still
@@ -608,23 +618,38 @@
     // and does not start an exchange itself.
     if (!shared) co_return std::unexpected(kIdentitySessionNetworkError);
     if (ticket.same_ask) co_return std::move(*shared);
-    // The flight asked for another endpoint or installation: this refresh makes its own exchange next.
-  }
+    // The flight asked for another endpoint, installation or scope: this refresh makes its own
+    // exchange next.
+  }
+}
+
+}  // namespace
+
+// Names no scope, so the refresh is for the account that is current when the token is read. The
+// strings move into the inner coroutine, so the task refers to nothing of this call's own.
+platform::Task<RefreshReply> refresh_identity_session(shell::Application& app, IdentitySessionVault& vault,
+                                                      platform::Runtime& runtime,
+                                                      std::string identity_base_url,
+                                                      std::string device_installation_id) {
+  return refresh_in_scope(app, vault, runtime, std::move(identity_base_url),
+                          std::move(device_installation_id), std::nullopt);
 }
 
 // Makes the three session functions callable under the names given here, all with the same window
-// rule: the main window alone may call them.
+// rule: the main window alone may call them. The refresh also takes an optional expectedAccountScope,
+// the scope that get_business_operation_scope gave the caller; absent or null, none is expected.
 void add_identity_session_commands(IpcDispatcher& dispatcher, platform::Runtime& runtime) {
   const WindowRule windows = main_window_only(kIdentitySessionCallerForbidden);
   dispatcher.add(
       "refresh_identity_session", CommandMode::Sync, windows,
       [&runtime](shell::Application& app, IdentitySessionVault& vault, std::string identity_base_url,
-                 std::string device_installation_id) {
-        return refresh_identity_session(app, vault, runtime, std::move(identity_base_url),
-                                        std::move(device_installation_id));
+                 std::string device_installation_id, std::optional<platform::Uuid> expected_scope) {
+        return refresh_in_scope(app, vault, runtime, std::move(identity_base_url),
+                                std::move(device_installation_id), expected_scope);
       },
       app_parameter, state_parameter<IdentitySessionVault>("vault"), argument<std::string>("identityBaseUrl"),
-      argument<std::string>("deviceInstallationId"));
+      argument<std::string>("deviceInstallationId"),
+      optional_argument<platform::Uuid>("expectedAccountScope"));
   dispatcher.add("install_identity_refresh_token", CommandMode::Sync, windows,
                  &install_identity_refresh_token, app_parameter,
                  state_parameter<IdentitySessionVault>("vault"), argument<SecretString>("refreshToken"),
